The turntable client tests check bad input mostly with values far from the limit. Tighten them:

- Enabling with exactly one link setting missing should be shown to skip with a warning.
- Addresses that are almost valid should be shown to fail.
- A non-finite angle should be refused before any status has arrived.
- An unlisted state and codes with the sign bit set should come through unchanged.
- Datagrams one byte short or long should alter none of the reported status values.
- ReadAngularLimits should be refused while an enabled turntable is silent.

The client's behaviour must stay as it is.

The client takes input from three sides: the link settings that the user types, the angles that callers transmit, and the datagrams that arrive from the network. The present checks do look at bad input, but mostly at values that are obviously wrong. A mistake at the edge of a rule, such as a length comparison that is off by one, could pass them. I want cases that sit next to each limit, and I want to leave the client itself alone.

I start with the settings. TurntableClient promises that a missing setting skips the connect with a warning, while a failure raises ConnectionFailed. The test for default settings probably leaves everything unset, so a client that looked at LocalIP alone would satisfy it. With LocalIP filled in and RemotePort still 0, such a client would go on to open the link, and no case would notice.

The remedy is a loop with four cases, each of which leaves out exactly one of LocalIP, LocalPort, RemoteIP and RemotePort. Every case uses a fresh client, so no setting and no ConnectionFailed count carries over from the case before. I build the expected warning from the four values of the case. That matters because all four cases share one LogCapture. If I matched only the common start of the message, the warning from the first case would satisfy the other three as well.

For the case without a remote port, the warning must therefore end in RemotePort=0 and carry the real local port. The client must also remain enabled, have no LocalEndPoint and raise no ConnectionFailed. The failure counter can be a plain int, because ConnectionFailed is raised on the thread that connects, and here that is the test thread inside SetIsEnable.

Next come the addresses. The two present cases are a word that looks nothing like an address and a host name. Any parser rejects the first, and the second only proves that names are not looked up. Two mistakes are more likely in practice: a number above 255 in an otherwise normal address, and a port typed into the address field. A lenient parser could wrap 256 round to 0 or stop reading at the colon, and both present cases would still pass.

I add one of these near misses on each side and leave the loop body as it is. Both must then meet the same demands as the present cases, which as far as I can tell include a single report before SetIsEnable returns. I keep the first two cases in their places, because a comment further down may refer to a case by its position. The comment above the loop has to change, since there are now two bad addresses on each side.

For angles, the test that runs before any status transmits 12.5, expects TargetValue to be 12.5 and then checks that no second datagram arrives. It says nothing about a non-finite angle in that state. This state deserves its own check, because an unconnected client still records the angle. If the finite check stood only on the sending path, a NaN would be recorded here without any send to reveal it.

So after the 12.5 I transmit a quiet NaN and both infinities, and after each one I expect TargetValue still to be 12.5. If the client recorded the NaN, the comparison would fail, because NaN equals nothing. I place this before the existing wait of 100 ms, so the same wait also covers the three refused angles and the test needs no further delay.

For status packets, the last check on DriverErrorCode uses 65536, which catches a code cut to 16 bits. That number is positive, though, so a conversion that clamps negative numbers to 0 would pass unnoticed. The codes are fields with one bit per fault, and the highest bit makes the int32 negative. MotionToHost also documents that a state it does not know is kept as its number, so the client should hand on such a state as well.

The new test sends state 21, an ErrorCode with just the top bit set and an AlarmCode of -1, which has all 32 bits set. With the clamping conversion just described, DriverErrorCode would read 0 and the test would fail, while 65536 would still come through correctly. I make this a test of its own and do not change the values in the existing one, because the existing numbers each pin something that should stay pinned. It waits for one more tick after the connection, so that a complete packet has been handled.

The wrong-length test sends 64 and 200 bytes of 0x7F. A client that accepted, say, any length from 100 to 150 would ignore both and pass. I add MotionToHost::Size - 1 and MotionToHost::Size + 1, that is 127 and 129 bytes, because the rule changes exactly there. Under that client the 129-byte datagram would be decoded, and StatusWord would become 0x7F7F, or 32639, instead of 0. I leave out an empty datagram, since whether the link reports one at all is a separate question that I would have to check first.

The same loop compares only Angle and StatusWord afterwards. A client that wrote ErrorCode before it checked the length would set it to 0x7F7F7F7F, which is 2139062143, and the test would still pass. I therefore also check ErrorCode, Torque and DriverErrorCode, all of which should still be 0 because the status packet sent earlier in the test probably sets only the angle. The checks run for all four sizes.

The last gap is ReadAngularLimits. The case for an unconnected client probably asks one that has never been enabled. A guard that tested IsEnable instead of the connection would pass it, and would then start a blocking TFTP read against a turntable that does not answer. The new test asks twice: once when the link is open and the connect request has arrived but no status has come, and once after the turntable has connected and then fallen silent. Both calls must throw InvalidOperationException with the usual text.

I considered checking a missing parameter file too, but which exception the reader throws for that, and after how long, is something I would have to look up first, so I leave it out. The waits in the new cases all depend on conditions such as WaitForReceived, Eventually or a tick, and none of them adds a fixed sleep. What I expect in each case follows from what the client already promises, so nothing in the program has to change.

@@ -126,15 +126,52 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TurntableClientTest, Enable_OneSettingMissing_LogsSkipAndNeverBinds)
+{
+    const int localPort = FreeLoopbackUdpPort();
+    const int remotePort = turntable.Port();
+    struct Case {
+        const char* LocalIP;
+        int LocalPort;
+        const char* RemoteIP;
+        int RemotePort;
+    };
+    // Three usable settings in each case, so the skip can only come from the one left out.
+    for (const Case& c : {Case{"", localPort, "127.0.0.1", remotePort}, Case{"127.0.0.1", 0, "127.0.0.1", remotePort},
+                          Case{"127.0.0.1", localPort, "", remotePort}, Case{"127.0.0.1", localPort, "127.0.0.1", 0}}) {
+        // The cases share one log, so the whole text is compared: it differs from case to case.
+        const std::string settings = std::string("LocalIP=") + c.LocalIP +
+                                     ", LocalPort=" + std::to_string(c.LocalPort) + ", RemoteIP=" + c.RemoteIP +
+                                     ", RemotePort=" + std::to_string(c.RemotePort);
+        SCOPED_TRACE(settings);
+        TurntableClient fresh(io.Context(), KelvarinTests::FastDeviceTiming());
+        int failed = 0;
+        fresh.ConnectionFailed.Subscribe([&](const std::exception_ptr&) { ++failed; });
+        fresh.SetLocalIP(QString::fromLatin1(c.LocalIP));
+        fresh.SetLocalPort(c.LocalPort);
+        fresh.SetRemoteIP(QString::fromLatin1(c.RemoteIP));
+        fresh.SetRemotePort(c.RemotePort);
+
+        fresh.SetIsEnable(true);
+
+        EXPECT_TRUE(fresh.IsEnable());
+        EXPECT_TRUE(HasLog(log, spdlog::level::warn, "TurntableClient.Connect skipped: " + settings));
+        EXPECT_FALSE(fresh.LocalEndPoint());
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST_F(TurntableClientTest, Enable_UnparsableAddress_RaisesConnectionFailedOnceAndStaysEnabled)
 {
     struct Case {
         const char* LocalIP;
         const char* RemoteIP;
     };
-    // One bad address on each side. The second is a host name, which shows that names are not
-    // looked up: it must be a literal IP address.
-    for (const Case& c : {Case{"not-an-address", "127.0.0.1"}, Case{"127.0.0.1", "turntable.local"}}) {
+    // Two bad addresses on each side. The second is a host name, which shows that names are not
+    // looked up: it must be a literal IP address. The last two are near misses: a number above 255
+    // and a port written behind the address.
+    for (const Case& c : {Case{"not-an-address", "127.0.0.1"}, Case{"127.0.0.1", "turntable.local"},
+                          Case{"127.0.0.256", "127.0.0.1"}, Case{"127.0.0.1", "127.0.0.1:10011"}}) {
         SCOPED_TRACE(std::string(c.LocalIP) + " -> " + c.RemoteIP);
         TurntableClient fresh(io.Context(), KelvarinTests::FastDeviceTiming());
         std::vector<std::string> reported;
@@ -196,6 +233,13 @@
     client.TransmitValue(12.5f);
 
     EXPECT_EQ(client.TargetValue(), 12.5);
+    // Without a connection an angle is still recorded, so a non-finite one has to be refused here
+    // too and must leave the last good angle in place.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        client.TransmitValue(value);
+        EXPECT_EQ(client.TargetValue(), 12.5);
+    }
     // A send can't be waited for when none should happen, so the test allows 100 ms in which a
     // second datagram would have shown up.
     EXPECT_FALSE(turntable.WaitForReceived(2, milliseconds(100)));
@@ -294,6 +338,25 @@
     EXPECT_EQ(client.DriverErrorCode(), 65536);
 }
 
+TEST_F(TurntableClientTest, StatusPacket_UnlistedStateAndSignBits_AreKept)
+{
+    MotionToHost status;
+    // One past the last state that eState lists; it is kept as its number.
+    status.StatusWord = static_cast<Enums::eState>(21);
+    // Both codes hold one bit per fault, so the top bit is a fault like any other although it
+    // makes the number negative: here it is set alone and together with all the others.
+    status.ErrorCode = std::numeric_limits<std::int32_t>::min();
+    status.AlarmCode[0] = -1;
+    turntable.SetStatus(status);
+
+    EnableAndWaitConnected();
+    ASSERT_TRUE(WaitTicks(1));
+
+    EXPECT_EQ(client.StatusWord(), 21);
+    EXPECT_EQ(client.ErrorCode(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(client.DriverErrorCode(), -1);
+}
+
 TEST_F(TurntableClientTest, DatagramOfOtherLength_ChangesNoStatusButRaisesTick)
 {
     MotionToHost status;
@@ -303,7 +366,8 @@
     ASSERT_TRUE(WaitTicks(1));
     turntable.SetSilent(true);
 
-    for (const std::size_t size : {std::size_t{64}, std::size_t{200}}) {
+    // The middle two miss the length of a status packet by a single byte.
+    for (const std::size_t size : {std::size_t{64}, MotionToHost::Size - 1, MotionToHost::Size + 1, std::size_t{200}}) {
         SCOPED_TRACE(size);
         // The non-zero filler would change both the angle and the status word if a packet of the
         // wrong length were decoded.
@@ -313,6 +377,9 @@
         ASSERT_TRUE(Eventually([&] { return ticks > before; }));
         EXPECT_EQ(client.Angle(), 10.0f);
         EXPECT_EQ(client.StatusWord(), 0);
+        EXPECT_EQ(client.ErrorCode(), 0);
+        EXPECT_EQ(client.Torque(), 0.0f);
+        EXPECT_EQ(client.DriverErrorCode(), 0);
     }
 }
 
@@ -385,6 +452,32 @@
     }
 }
 
+TEST_F(TurntableClientTest, ReadAngularLimits_EnabledButSilentTurntable_Throws)
+{
+    const auto expectRefused = [this] {
+        try {
+            client.ReadAngularLimits(10069);
+            FAIL() << "no exception";
+        } catch (const Quennick::CommonModule::InvalidOperationException& error) {
+            EXPECT_STREQ(error.what(), "Turntable is not connected.");
+        }
+    };
+    PointAtFake();
+    turntable.SetSilent(true);
+    client.SetIsEnable(true);
+    // The link is open and the request has arrived, but without status that is no connection.
+    ASSERT_TRUE(turntable.WaitForReceived(1));
+    expectRefused();
+
+    // A connection that was there and timed out counts no more than one that never was.
+    turntable.SetSilent(false);
+    ASSERT_TRUE(Eventually([&] { return client.IsConnected(); }));
+    turntable.SetSilent(true);
+    ASSERT_TRUE(Eventually([&] { return !client.IsConnected(); }));
+    EXPECT_TRUE(client.IsEnable());
+    expectRefused();
+}
+
 TEST_F(TurntableClientTest, ReadAngularLimits_Connected_ReadsThemFromTheParameterFilesOnAWorker)
 {
     KelvarinTests::FakeTftpServer tftp;
